The legacy credentials test calls the migration once per row and then stops. In the row where the keychain refuses the write, it shows that the old token key survives, but not that the kept token is any use afterwards. The key is kept so that the next launch can try again, and that promise is untested. Please have each row also cover a following launch, with the preferences read back from disk and a keychain that accepts writes. The refused token must then arrive in the keychain, and the other rows must end as they did after the first launch.

The test is a table of rows, and each row sets up preferences, calls `LegacyCredentials::migrate(defaults)` once and checks three things: whether `Halvane_Auth_Token` is still stored, which account the keychain holds, and what `clientIdentifier` is. That describes a single launch of the application. The migration is built for more than one, because it keeps the old key when the keychain does not take the token, and keeping the key only makes sense if a later run picks it up.

The row "keychain refuses: keys kept" shows the gap. Its token is `tok@sec`, and it expects the old key to remain, with no account and no identifier. Under the present lines the row ends there. A migration that left the key in place but stored an altered value under it would pass, because `hasStoredValue` only says that something is stored. So would one that could not complete on a second attempt.

I want to run a second launch rather than compare the stored string after the refusal. A comparison would prove that the text survives, but not that the migration can still use it. A second call to `migrate` proves both, since the keychain can only end up with account `tok` and password `sec` if the value was kept intact and a retry works.

A launch is also more than another call on the same objects. `UserDefaults` updates memory at once and saves in the background, so a second call on `defaults` would see values that might never have reached the file. I therefore wait for `synchronize()`, expect it to succeed, and open a second `UserDefaults` on the same `prefs.json`. I use `EXPECT_TRUE` for this, because an `ASSERT_TRUE` would leave the test function before the shared store is reset at the end.

For the keychain I install a new `FileSecretStore` on `secrets.json` in the row's directory before the second launch. `FileSecretStore` reads its file afresh on every operation, so an item written through an earlier instance on that path is found again. For the refused row the new instance is the keychain that now takes writes. The alternative is a store with a lock switch that forwards to a file store once unlocked. That means forwarding every method of the interface, while replacing the shared store does the same job and resembles a new process, which chooses its store anew.

The expectations for the second launch need little new data. Only the refused row should change, so I give `Row` a last member, `movedByNextLaunch`, which defaults to none, and set it to `tok` in that row. Where it is set, the old key must be gone and the account must be that value. Where it is not set, the row's existing expectations apply again. A full second set of expected values in every row would mostly repeat the first. The identifier is the same for both launches in every case, so it needs no second value.

With `tok@sec` and a refusing store, the first launch gives what the row expects today: the key remains, and both the account and the identifier are none. After the second launch the new lines expect the key to be gone, the account to be `tok`, the password to be `sec` and the identifier still to be none. For `tokenonly`, which has no at sign, both launches must leave the key in place and the keychain empty. The row whose keychain already holds an item must still show `existing` after the second launch, so a repeated migration may not replace that account.

Both launches need the same checks, so I put them into a lambda, `expectState`, which takes the preferences, the expected values and a text for failure messages. No existing check is lost: the key, the account and the identifier are compared as before, and the password is still compared whenever the expected account is `tok`. In the refused row this comparison now happens for the first time, because that row expects `tok` only after the second launch. The failure text names the launch, as otherwise the same row could fail in two places with identical wording.

I leave out a refused row with a valid GUID. Whether the identifier is set while the token is still waiting is a separate question, and the present rows do not settle it, so I would have to check the migration before fixing an answer in a test. The opening comment says that each row calls `migrate()` once, which stops being true, so it has to describe the two launches. The change stays inside the test, and nothing in the migration or the keychain has to move for it.

@@ -1,9 +1,11 @@
 /*
  * Runs the migration that moves a token and a GUID from the preferences into the keychain and the
  * client identifier. Each row gets a fresh directory, its own shared secret store and its own
- * preferences, then calls migrate() once. Afterwards the row checks whether the old token key is
- * still there, which account the keychain holds and which identifier was set. The rule under test
- * is that the old token goes only when the keychain has an item for the service.
+ * preferences, then calls migrate() twice, as two launches would: the second time with the
+ * preferences read back from disk and a keychain that takes writes. After each call the row checks
+ * whether the old token key is still there, which account the keychain holds and which identifier
+ * was set. The rule under test is that the old token goes only when the keychain has an item for
+ * the service, and that a token kept after a refused write is moved by the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         // did not take it.
         bool legacyKeysRemain;
         std::optional<std::string> account, clientIdentifier;
+        // The account that the next launch still moves. Set only where the keychain refused the
+        // first launch; in the other rows the next launch must change nothing.
+        std::optional<std::string> movedByNextLaunch = std::nullopt;
     } rows[] = {
         {"no at sign: nothing moves", "tokenonly", std::nullopt, false, false, true, std::nullopt,
          std::nullopt},
@@ -47,13 +52,30 @@
          "tok", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
         {"GUID not a UUID", "tok@sec", "nope", false, false, false, "tok", std::nullopt},
         {"keychain refuses: keys kept", "tok@sec", std::nullopt, true, false, true, std::nullopt,
-         std::nullopt},
+         std::nullopt, "tok"},
         {"token item exists: legacy deleted", "tok@sec", std::nullopt, false, true, false, "existing",
          std::nullopt},
     };
     // "tok@sec@extra" is split at the at signs into account "tok" and password "sec", and the
     // third part is ignored. The valid GUID arrives in upper case. "nope" sets no identifier, but
     // the token beside it still moves.
+
+    // Checks what one launch left behind; both launches of a row go through it.
+    const auto expectState = [&service](const hv::UserDefaults& defaults, bool legacyKeysRemain,
+                                        const std::optional<std::string>& account,
+                                        const std::optional<std::string>& clientIdentifier,
+                                        const std::string& what) {
+        EXPECT_EQ(defaults.hasStoredValue("Halvane_Auth_Token"), legacyKeysRemain) << what;
+        const auto item = hv::Keychain::get(service);
+        EXPECT_EQ(item ? std::optional(item->account) : std::nullopt, account) << what;
+        // The account "tok" is expected only where the token was really moved, so the password is
+        // checked for it alone.
+        if (account == std::optional<std::string>("tok")) {
+            EXPECT_EQ(item->password, "sec") << what;
+        }
+        EXPECT_EQ(defaults.string("clientIdentifier"), clientIdentifier) << what;
+    };
+
     for (const auto& row : rows) {
         hv::test::TempDir dir;
         if (row.refuseWrites) {
@@ -70,15 +92,20 @@
 
         hv::LegacyCredentials::migrate(defaults);
 
-        EXPECT_EQ(defaults.hasStoredValue("Halvane_Auth_Token"), row.legacyKeysRemain) << row.what;
-        const auto item = hv::Keychain::get(service);
-        EXPECT_EQ(item ? std::optional(item->account) : std::nullopt, row.account) << row.what;
-        // Rows that expect "tok" are those in which the token was really moved, so the password is
-        // checked for them alone.
-        if (row.account == std::optional<std::string>("tok")) {
-            EXPECT_EQ(item->password, "sec") << row.what;
-        }
-        EXPECT_EQ(defaults.string("clientIdentifier"), row.clientIdentifier) << row.what;
+        expectState(defaults, row.legacyKeysRemain, row.account, row.clientIdentifier,
+                    std::string(row.what) + ", first launch");
+
+        // The next launch sees only what reached the disk, and its keychain takes writes.
+        EXPECT_TRUE(defaults.synchronize()) << row.what;
+        hv::SecretStore::setShared(std::make_shared<hv::FileSecretStore>(dir / "secrets.json"));
+        hv::UserDefaults relaunched(dir / "prefs.json");
+
+        hv::LegacyCredentials::migrate(relaunched);
+
+        const bool movedNow = row.movedByNextLaunch.has_value();
+        expectState(relaunched, row.legacyKeysRemain && !movedNow,
+                    movedNow ? row.movedByNextLaunch : row.account, row.clientIdentifier,
+                    std::string(row.what) + ", next launch");
     }
     // The last store was built on a directory whose TempDir has gone out of scope, so it must not
     // stay installed for later tests.
